The Java bridge example only works for a single greeting. Calling `Greet` a second time on the same `Greeter` terminates the process, and the listener in `main` can take only one answer. Real plug-ins are called repeatedly, so the stand-in class is a poor model to copy.

A `Greeter` should accept any number of `Greet` calls and answer each one through `OnGreeting`, on a thread of its own and in call order. Calls already accepted must still be answered when it is destroyed. The example should show this by greeting "school" after "kindergarten" and printing both answers in that order.

`Greet` copies the name and assigns a new `std::thread` to `m_worker`, and that thread invokes the proxy once. The only `join` is in the destructor. Assigning to a `std::thread` that is still joinable calls `std::terminate`, and a thread stays joinable after its function has returned until somebody joins it. A second `Greet` on the same object therefore ends the process, however long the caller waits between the two calls.

The listening side has the same limit. `main` owns one `std::promise<std::string>`, and the handler calls `set_value` on it for each `OnGreeting`. A second answer would make `set_value` throw `std::future_error` on the worker thread, where nothing in `Greeter` catches it, so that also ends in `std::terminate`. Both sides have to change together, otherwise the example cannot demonstrate repeated calls.

The smallest repair would be to join the old worker inside `Greet` before starting the next one. That makes the caller wait for the previous callback, which contradicts the idea that the answer comes later, and it can deadlock if the handler needs something the caller holds. Keeping a vector of threads avoids the wait, but then two greetings race and their order is undefined. I prefer one worker that lives as long as the `Greeter` and takes names from a queue. This keeps `Greet` short, fixes the order, and resembles a plug-in that has its own thread.

The queue holds `std::optional<std::string>`, where an empty entry tells the worker to finish. With this, `Greet` and the destructor can share one function that locks, pushes and notifies, and I need no separate stop flag. Because the stop entry goes in behind the names already queued, the worker answers those names first and then returns. The destructor can then join unconditionally, since a fully constructed `Greeter` always has a running worker, even if `Greet` was never called.

The lock needs care in two spots. The worker must release the mutex before it calls `InvokeProxy`, so that a handler may call `Greet` again without deadlocking on that mutex. The worker must also start at the end of the constructor body, when the mutex, the condition variable and the queue all exist and the method table is filled. As a side benefit, the queue's mutex makes `Greet` safe when several threads call it, whereas today each call writes `m_worker` without any synchronisation.

In `main` I replace the single promise with an array of two, plus an index that the handler advances. The index needs no lock of its own, because the bridge runs a proxy's handler one call at a time. The array and the index are declared before `listener` and `greeter`, so they outlive both. That matters if a wait times out, because the destructor of `greeter` still delivers the remaining answers. Each wait keeps the five-second limit, and the loop stops at the first answer that does not arrive, since any later one would be behind it in the queue.

With the present code, "kindergarten" alone prints "Hello, kindergarten!", and a following `Greet` with "school" terminates the process at the assignment to `m_worker`. With the queue, the same two calls store two names, and the worker invokes `OnGreeting` with "Hello, kindergarten!" and then with "Hello, school!". `main` prints them in that order, between the version line and the line about the missing method.

The program's output therefore gains exactly one line when both answers arrive in time, and the existing lines keep their text and relative order. If the example's output is compared as a whole somewhere, that expectation would have to include the new line, which still has to be checked. A test should pin down that both greetings appear in call order, and that destroying a `Greeter` right after several `Greet` calls still delivers every answer while its listener is registered.

@@ -1,10 +1,15 @@
 // The Java bridge on the desktop: a C++ class stands in for a Java class under its Java name; the
 // program creates it by that name, calls its methods by name, and hands it a proxy that it calls
 // back from a thread of its own.
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,25 +20,46 @@
 
 namespace {
 
-// "com.example.Greeter": Greet(name) answers OnGreeting(text) later, on another thread.
+// "com.example.Greeter": each Greet(name) answers OnGreeting(text) later, on the greeter's own
+// thread and in the order of the calls.
 class Greeter final : public engine::JavaClassObject {
  public:
   explicit Greeter(engine::JavaProxyRef listener) : m_listener(std::move(listener)) {
     m_methods.AddVoid("Greet", {engine::JavaType::String}, [this](const engine::JavaArgs& a) {
-      const std::string name = *engine::JavaArg<std::string>(a, 0);
-      m_worker = std::thread([this, name] {
-        engine::JavaBridge::InvokeProxy(m_listener, "OnGreeting", {"Hello, " + name + "!"});
-      });
+      Post(*engine::JavaArg<std::string>(a, 0));
     });
     m_methods.Add("Version", {}, engine::JavaType::Int,
                   [](const engine::JavaArgs&) { return engine::JavaValue(3); });
+    m_worker = std::thread([this] { Run(); });
   }
   ~Greeter() override {
-    if (m_worker.joinable()) m_worker.join();
+    Post(std::nullopt);
+    m_worker.join();
   }
 
  private:
+  // Queues a name for the worker; an empty entry ends it once the names before it are answered.
+  void Post(std::optional<std::string> name) {
+    const std::lock_guard lock(m_mutex);
+    m_names.push_back(std::move(name));
+    m_wake.notify_one();
+  }
+  void Run() {
+    for (;;) {
+      std::unique_lock lock(m_mutex);
+      m_wake.wait(lock, [this] { return !m_names.empty(); });
+      const std::optional<std::string> name = std::move(m_names.front());
+      m_names.pop_front();
+      lock.unlock();  // the handler may call Greet again
+      if (!name) return;
+      engine::JavaBridge::InvokeProxy(m_listener, "OnGreeting", {"Hello, " + *name + "!"});
+    }
+  }
+
   engine::JavaProxyRef m_listener;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  std::deque<std::optional<std::string>> m_names;
   std::thread m_worker;
 };
 
@@ -45,20 +71,24 @@
         return std::make_unique<Greeter>(*engine::JavaArg<engine::JavaProxyRef>(args, 0));
       });
 
-  std::promise<std::string> greeting;
+  std::array<std::promise<std::string>, 2> greetings;  // one for each Greet below
+  std::size_t next = 0;
   const engine::JavaProxy listener(
       "com.example.IGreetingListener",
-      [&greeting](std::string_view method, const engine::JavaArgs& args) {
-        if (method == "OnGreeting") greeting.set_value(*engine::JavaArg<std::string>(args, 0));
+      [&greetings, &next](std::string_view method, const engine::JavaArgs& args) {
+        if (method != "OnGreeting") return;
+        greetings[next++].set_value(*engine::JavaArg<std::string>(args, 0));
       });
 
   const engine::JavaObject greeter =
       engine::JavaObject::Create("com.example.Greeter", {listener.Ref()});
   std::printf("version %d\n", greeter.CallInt("Version").value_or(-1));
   greeter.Call("Greet", {std::string("kindergarten")});
+  greeter.Call("Greet", {std::string("school")});
 
-  std::future<std::string> answer = greeting.get_future();
-  if (answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+  for (std::promise<std::string>& greeting : greetings) {
+    std::future<std::string> answer = greeting.get_future();
+    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) break;
     std::printf("%s\n", answer.get().c_str());
   }
   // An unknown method is one log line and an empty result.
